Working out where a nested object sits in the world costs far more than it should. Reading its position, or converting a point with transformPoint or inverseTransformPoint, takes time that grows with the square of its depth. setParent pays this repeatedly and, when it keeps the world pose, also raises transformVersion() three times across the whole subtree for a single move. The cost of these operations should grow only in proportion to depth, and a reparent should raise the version once. Poses, including the handling of zero scales, must come out exactly as they do today, because replays depend on them.

World poses are not stored. They are computed from local values up the parent chain, and I want to keep that. The trouble is how the chain is walked. transformPoint evaluates position(), rotation() and lossyScale() separately, and each of the three starts its own climb from the same object to the root.

For rotation() and lossyScale() a separate climb is harmless, because each takes one factor from its parent's result and stops there. position() is different. It calls parent_->transformPoint(localPosition_), so every level starts a rotation climb and a scale climb of its own, and then asks for the position one level higher, where the same thing happens again.

Counting one visit each time one of these getters runs on an object, an object with d ancestors costs (d + 1) squared visits for position(). A root costs 1 and a direct child costs 4. With five ancestors it is 36, and a transformPoint on that object adds 6 visits for its rotation and 6 for its scale, which makes 48. The tree has only six objects on that path, so most of the work recomputes values that were known a moment earlier.

inverseTransformPoint has the same shape, since it also reads rotation(), position() and lossyScale() one after the other. setPosition goes through it whenever there is a parent, so writing a world position is as expensive as reading one. Game code does both often: the tween code, for example, reads position() and then calls setPosition and setRotation on objects.

setParent gathers all of this in one call. It reads the three parts of the world pose through the old parent, even when keepWorldPose is false and the results go unused. When the pose is kept, it converts the position through the new parent, then asks that parent for its rotation, then for its scale. These are separate climbs over ancestors that cannot change in between.

It also writes through setPosition and setRotation, then assigns localScale_ and calls markTransformChanged itself. Every transform write raises the version through the subtree, so one reparent visits all descendants three times and leaves transformVersion() three higher. Nothing outside can use the two intermediate states, because no callback runs until refreshActive at the end. One bump is enough to tell an observer that the object moved.

The natural unit is therefore the whole pose: position, rotation and scale together. If the parent's pose is known, the child's pose follows from one step of arithmetic. A small file-local value type can hold the three parts, and a function can build it by asking for the parent's pose once and composing the object's local values onto it. Six objects on the path then mean six steps, whichever part is wanted.

I considered storing the world pose in each object and refreshing it when the version changes. That would make repeated reads cheaper still, but it needs new members in Object, and it creates a second source of truth that every write has to invalidate correctly. The subtree walk in markTransformChanged would have to carry that duty as well. Removing the repeated climbs fixes the growth with depth without adding any state, so I prefer that.

Multiplying matrices down the chain is the other obvious route, and I reject it because it changes results. lossyScale multiplies scales axis by axis and ignores the rotations between levels, whereas a matrix would introduce shear under an uneven scale. Even where the two agree mathematically, the rounding would differ. The random generator exists so that a run replays exactly, so position arithmetic should not shift by even one bit.

For that reason the composition keeps the present formulas and their order. A point becomes position plus rotation times the scaled point, a rotation is parent times local, and a scale is parent times local on each axis. The recursion used today already evaluates from the root downwards, so the same operations run on the same operands and only the repetitions disappear. A compiler allowed to fuse multiplications and additions could in principle choose differently, so comparing an existing replay is still a sensible check.

Zero scales need care, because there are two rules today and both are deliberate. inverseTransformPoint yields 0 on an axis whose scale is 0, since the coordinate cannot be recovered. setParent keeps the object's world scale on such an axis instead. One division helper that takes the fallback as an argument can serve both, provided each caller passes the right one: a zero vector for points and the world scale for scales.

Take a concrete move. The new parent sits at (10, 0, 0), turned 90 degrees about z, with scale 2, and the object is at world position (10, 2, 0) with world scale 6. Today the local position becomes (1, 0, 0) up to rounding, the local scale becomes 3, and the version rises by 3. With the pose computed once the local values are the same, while the version rises by 1. If the parent's x scale is 0, the local x is 0 and the local x scale stays 6 in both cases.

Moving to no parent is simple: the kept world pose is already the local one. The present code divides the scale by (1, 1, 1) there, which changes nothing, so skipping the division is equivalent. When keepWorldPose is false, the local values stay untouched and the old pose need not be computed at all. The version still has to rise in that case, because the new parent alone moves the object, and markTransformChanged stays outside the condition for that reason.

Tests should compare position(), transformPoint and inverseTransformPoint on a chain several levels deep, with rotations and uneven scales, against the same formulas applied level by level from the root. Others should reparent with and without the kept pose, to a parent with a zero scale axis and to no parent, and check that transformVersion() on the object and on a descendant rises by exactly one. Physics uses that counter to notice teleports, probably by comparing for inequality, so I should confirm that nothing relies on the size of the step.

@@ -3,8 +3,9 @@
  * An activation change first marks the flags of a whole subtree, then walks it again to deliver
  * callbacks, with per-component flags keeping enable and disable paired. Callbacks go through the
  * World, which also holds the list of components awaiting their start. World poses are not stored
- * but computed from local values up the parent chain, and each write raises a version number
- * through the subtree. A component needs its object before it can reach the World or its services.
+ * but composed from local values in one walk up the parent chain, and each write, a change of
+ * parent included, raises a version number through the subtree once. A component needs its object
+ * before it can reach the World or its services.
  */
 #include "platform/object.h"
 
@@ -61,6 +62,54 @@
 void Component::startRoutine(Routine routine) { object_->world().startRoutine(*this, std::move(routine)); }
 void Component::stopAllRoutines() { object_->world().stopRoutines(*this); }
 
+// ---- World poses -------------------------------------------------------------------
+
+namespace {
+
+// Divides axis by axis, the opposite of scaled(). An axis whose divisor is 0 takes its value from
+// `whereZero` instead.
+Vec3 divided(Vec3 a, Vec3 by, Vec3 whereZero) {
+    auto div = [](float n, float d, float fallback) { return d != 0 ? n / d : fallback; };
+    return {div(a.x, by.x, whereZero.x), div(a.y, by.y, whereZero.y), div(a.z, by.z, whereZero.z)};
+}
+
+// The position, rotation and lossy scale of one object, held together so that a single walk up the
+// parent chain yields all three.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+
+    // Scale, then rotation, then translation. With position (10, 0, 0), 90 degrees about z and
+    // scale 2, the local point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0) and finally (10, 2, 0).
+    Vec3 toWorld(Vec3 local) const { return position + rotation * scaled(local, scale); }
+
+    // Undoes toWorld in reverse order: translation, rotation, then scale. An axis scaled to 0
+    // cannot be recovered and yields 0.
+    Vec3 toLocal(Vec3 world) const { return divided(rotation.inverse() * (world - position), scale, Vec3{}); }
+
+    // The world pose of a child with these local values.
+    WorldPose child(Vec3 p, Quat q, Vec3 s) const { return {toWorld(p), rotation * q, scaled(scale, s)}; }
+
+    // The local values that give a child the pose `world`. Local scale is world scale divided by
+    // this one: 6 under a parent of 2 gives 3. An axis where this scale is 0 keeps the world value
+    // instead of dividing by zero.
+    WorldPose relative(const WorldPose& world) const {
+        return {toLocal(world.position), rotation.inverse() * world.rotation,
+                divided(world.scale, scale, world.scale)};
+    }
+};
+
+// Visits each object from `o` to its root once. The values are combined from the root downwards,
+// and replays rely on that order: another one would round differently.
+WorldPose worldPoseOf(const Object& o) {
+    const Object* parent = o.parent();
+    if (!parent) return {o.localPosition(), o.localRotation(), o.localScale()};
+    return worldPoseOf(*parent).child(o.localPosition(), o.localRotation(), o.localScale());
+}
+
+}  // namespace
+
 // ---- Object ------------------------------------------------------------------------
 
 Object::Object(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {}
@@ -130,10 +179,8 @@
     // walks endless.
     if (newParent == parent_ || newParent == this || (newParent && newParent->isDescendantOf(this))) return;
     // The world pose must be read before parent_ changes, since it is computed through the old
-    // parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // parent. It is not needed when the local values are to stay as they are.
+    const WorldPose kept = keepWorldPose ? worldPoseOf(*this) : WorldPose{};
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -141,16 +188,15 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // Local scale is world scale divided by the new parent's: 6 under a parent of 2 gives 3.
-        // An axis where the parent's scale is 0 keeps the world value instead of dividing by zero.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    }
-    // Needed even when the local values are kept, because a different parent alone moves the
-    // object in the world.
+        // Stored directly rather than through the setters, each of which would walk the subtree
+        // to raise its version.
+        const WorldPose local = parent_ ? worldPoseOf(*parent_).relative(kept) : kept;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
+    }
+    // The one version bump of the move. Needed even when the local values are kept, because a
+    // different parent alone moves the object in the world.
     markTransformChanged();
     // The new parent may differ in activity, so the move itself can trigger enable or disable
     // callbacks. Without a parent the object depends on its own flag alone.
@@ -247,6 +293,8 @@
     markTransformChanged();
 }
 
+// A position depends on the whole pose of the parent, which transformPoint reads in one walk.
+// Rotation and scale each need only their own factor from every level, so they climb by themselves.
 Vec3 Object::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 Quat Object::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 Vec3 Object::lossyScale() const {
@@ -256,19 +304,12 @@
 }
 
 Vec3 Object::transformPoint(Vec3 local) const {
-    // Scale, then rotation, then translation. With position (10, 0, 0), 90 degrees about z and
-    // scale 2, the local point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0) and finally (10, 2, 0).
-    return position() + rotation() * scaled(local, lossyScale());
-}
-
-Vec3 Object::inverseTransformPoint(Vec3 world) const {
-    // Undoes transformPoint in reverse order: translation, rotation, then scale. An axis scaled to
-    // 0 cannot be recovered and yields 0.
-    Vec3 d = rotation().inverse() * (world - position());
-    Vec3 s = lossyScale();
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
-}
+    // Calling position(), rotation() and lossyScale() here instead would climb the chain three
+    // times at every level, since position() comes back to this function on the parent.
+    return worldPoseOf(*this).toWorld(local);
+}
+
+Vec3 Object::inverseTransformPoint(Vec3 world) const { return worldPoseOf(*this).toLocal(world); }
 
 void Object::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
 // The world rotation is parent times local, so the parent's inverse has to be applied on the left.
